The round-trip tests for the saved data write more than they check. The record test says that every record survives both forms, yet it leaves out `Currency`, `VersionforClearLoaclData` and `Guide`. It also ignores some members of the records it does write, such as `Times`, `stepnumber` and most of the model transform. The level map test compares two members of a single cell. A value lost or mixed up on the way could go unnoticed in a player's save. Please have these tests cover the three records, the ignored values and all nine members of each cell.

The record test builds some records, sends each one through text and binary, and compares what comes back. The comparison is selective. For the `CreatModel` record it reads `Localpoint_Y`, `rota_w` and `XRenderQueue` of the "tree" model, but the name, the other two positions, three rotation numbers and the scale are written and then ignored. The same holds for `Times`, which is set to 4, and for `stepnumber`, which is set to 2900. For `GameDate`, `SceneMap` and `userPoints` are compared, but `Level` is not.

Three records with a `Visit()` list are missing from that test: `Currency`, `VersionforClearLoaclData` and `Guide`. Each record names its fields in that one list, so saving and loading cannot disagree about a name. What can still go wrong is a field left out of the list, or two fields entered under the same name. In both cases reading succeeds without complaint, so only a comparison of values shows the fault.

`Times` shows the first kind of fault. If it dropped out of the list, the record would come back with its default of 0, and the present checks would still pass. With the new check, 0 is compared with 4 and the test fails. The second kind fits `Currency`. Its three counts all default to 3, so a test with default values would prove nothing. I give them 11, 12 and 13. If `MagnifierCount` and `BoomCount` shared a name, both would come back as 13, and the comparison with 11, 12, 13 would fail.

The other values follow the same idea. `Popup_Panle` becomes false while `first_Watch_Popup` keeps its default of true, so confusing the two flags is noticed. `ISevaluate` becomes 1, `version` becomes 7 and `CreatSceneGuide` becomes true, which all differ from the defaults. This matters because `RoundTrip` hands back a default record when reading fails, and the field checks should then report a difference too. `SdkDate_tag` stays out, because it has no `Visit()` and is stored as two plain texts. I note that in a comment, since the test speaks of every record.

For the model I compare the remaining members in small groups: position, rotation and scale. Exact float comparison is right here, because the writer picks a decimal that reads back to the same float. One limit remains: the three scale values are all 1, so the check notices a lost scale but not two scales exchanged. I keep the existing model values, because the existing checks already rest on them. The comment above the model says which values the checks pick out, so it has to change now that all twelve members are read.

The level map test has a similar weakness. After checking that level "0" has 50 cells, it compares `id` and `y` of cell 49. If the writer lost `Index`, or if an earlier cell came back wrong, these checks would still pass. A level other than "0" is not compared at all. The new part walks through the map that was written and compares every cell in every level, with all nine members in one tuple. For cell 49 the tuple still contains 98 for `y` and 1049 for `id`, and now the other seven members count as well.

I considered comparing the JSON text of the original record with the text of the record read back. That would be shorter, but a field missing from `Visit()` would be missing from both texts, and the texts would then agree. An equality operator on the records would avoid this, but it belongs in the headers and not in a test. Naming the members in the checks keeps the test independent of the list it is meant to watch.

The level walk needs some care with sizes. I first compare the number of levels, then the presence of each level, then the number of its cells, and only after that do I index into the list. A short or missing level therefore ends the test with a clear failure instead of an exception or an access past the end. Each cell comparison also prints its level and position, because a bare tuple mismatch among many cells would be hard to place. The existing checks all stay, and the code under test needs no change.

@@ -43,8 +43,8 @@
     g.userPoints = {{"0", {5, 6, 7}}};
     CreatModel c;
     c.usingNames = {"tree", "car"};
-    // The values follow the member order of ModelEnmy; the checks below pick out -2.25 as
-    // Localpoint_Y, the second 0.7071068 as rota_w and 3000 as XRenderQueue.
+    // The values follow the member order of ModelEnmy, and the checks below read all twelve by
+    // name: -2.25 is Localpoint_Y, the second 0.7071068 is rota_w and 3000 is XRenderQueue.
     c.models["tree"] = ModelEnmy{"tree", 1.5f, -2.25f, 0.1f, 0, 0.7071068f, 0, 0.7071068f, 1, 1, 1, 3000};
     c.Times = 4;
     TimeforGame t;
@@ -52,6 +52,18 @@
     t.stepnumber = 2900;
     GlobalDate gd;
     gd.completion_lowerLimit = 0.35f;
+    // The three counts share one default, so they get different values here; otherwise a count
+    // read back into the wrong member would not show.
+    Currency cur;
+    cur.Popup_Panle = false;
+    cur.PaintbucketCount = 11;
+    cur.MagnifierCount = 12;
+    cur.BoomCount = 13;
+    cur.ISevaluate = 1;
+    VersionforClearLoaclData ver;
+    ver.version = 7;
+    Guide guide{true};
+    // SdkDate_tag is absent on purpose: it is stored as two plain texts and has no JSON form.
     for (JsonLib lib : {JsonLib::Text, JsonLib::Binary}) {
         UserDate u2 = RoundTrip(u, lib);
         EXPECT_EQ(u2.Level, u.Level);
@@ -60,6 +72,7 @@
         EXPECT_EQ(u2.curentState, CurentState::GamingState);
         EXPECT_TRUE(u2.tagforCustoms_clearance15);
         GameDate g2 = RoundTrip(g, lib);
+        EXPECT_EQ(g2.Level, 2);
         EXPECT_EQ(g2.SceneMap, g.SceneMap);
         EXPECT_EQ(g2.userPoints, g.userPoints);
         CreatModel c2 = RoundTrip(c, lib);
@@ -67,11 +80,27 @@
         EXPECT_EQ(c2.models["tree"].Localpoint_Y, -2.25f);
         EXPECT_EQ(c2.models["tree"].rota_w, 0.7071068f);
         EXPECT_EQ(c2.models["tree"].XRenderQueue, 3000);
+        const ModelEnmy& tree = c2.models["tree"];
+        EXPECT_EQ(tree.ModelName, "tree");
+        EXPECT_EQ((std::tuple{tree.Localpoint_X, tree.Localpoint_Z}), (std::tuple{1.5f, 0.1f}));
+        EXPECT_EQ((std::tuple{tree.rota_x, tree.rota_y, tree.rota_z}),
+                  (std::tuple{0.0f, 0.7071068f, 0.0f}));
+        EXPECT_EQ((std::tuple{tree.LocalScale_X, tree.LocalScale_Y, tree.LocalScale_Z}),
+                  (std::tuple{1.0f, 1.0f, 1.0f}));
+        EXPECT_EQ(c2.Times, 4);
         TimeforGame t2 = RoundTrip(t, lib);
         EXPECT_EQ(t2.gameStartTime, t.gameStartTime);
         // StepTime was not set, so it has to come back empty and not as an empty string.
         EXPECT_FALSE(t2.StepTime.has_value());
+        EXPECT_EQ(t2.stepnumber, 2900);
         EXPECT_EQ(RoundTrip(gd, lib).completion_lowerLimit, 0.35f);
+        Currency cur2 = RoundTrip(cur, lib);
+        EXPECT_EQ((std::tuple{cur2.Popup_Panle, cur2.first_Watch_Popup}), (std::tuple{false, true}));
+        EXPECT_EQ((std::tuple{cur2.PaintbucketCount, cur2.MagnifierCount, cur2.BoomCount}),
+                  (std::tuple{11, 12, 13}));
+        EXPECT_EQ(cur2.ISevaluate, 1);
+        EXPECT_EQ(RoundTrip(ver, lib).version, 7);
+        EXPECT_TRUE(RoundTrip(guide, lib).CreatSceneGuide);
     }
 }
 
@@ -210,6 +239,18 @@
     // The last cell has i = 49, which gives id 1000 + 49 and y 49 * 2.
     EXPECT_EQ(back->at("0")[49].id, 1049);
     EXPECT_EQ(back->at("0")[49].y, 98);
+    // Every cell of every level, compared by all nine stored members.
+    auto members = [](const VoxelInfo& v) {
+        return std::tuple{v.x, v.y, v.z, v.Index, v.ISdyeing, v.r, v.g, v.b, v.id};
+    };
+    ASSERT_EQ(back->size(), m.size());
+    for (const auto& [level, cells] : m) {
+        ASSERT_EQ(back->count(level), 1u) << "level " << level;
+        const auto& read = back->at(level);
+        ASSERT_EQ(read.size(), cells.size()) << "level " << level;
+        for (size_t i = 0; i < cells.size(); ++i)
+            EXPECT_EQ(members(read[i]), members(cells[i])) << "level " << level << ", cell " << i;
+    }
 }
 
 } // namespace
